When several oscillator zones are selected, the details panel shows the first zone's value in each row, even when the other zones hold something else. Two zones tuned to 3 and 5 semitones look as if both were at 3, so a user can overwrite real differences unknowingly. The numeric rows and the value buttons should read "Mixed" when the selected zones' effective values differ, inherited ones included. The drop-down menus should then tick no entry. Different spellings of the same setting must not count as a difference, and clearing the selection must clear the state.

The panel edits a whole selection but displays one zone. `getZoneValue` returns the default when nothing is selected and otherwise reads `zones.getReference (0)`, and both `refreshNumericRow` and `refreshField` build their display from that one result. The other zones only influence the source tag, through `getValueSource`. That tag says where a value comes from, not whether the zones agree on it.

Take two zones with their own `tuning`, 3 on the first and 5 on the second. Under the present lines the slider is set to 3. Both zones own the attribute, so the source is `ownValue` and the field shows no tag. The row looks exactly like a selection where both zones are at 3. Under the new lines the slider still holds 3, but the comparison finds a difference of 2, far above half a step for a field with a step of 0.01, and the row is marked as mixed.

The controls are already prepared for this. Both `QVNumericInput` and `QVDualTextButton` declare `setMixed`, and their headers describe a "Mixed" display for inspector rows. So the work lies in deciding when zones differ, not in drawing anything, and it can stay inside this panel.

It is tempting to reuse the answer 4 of `getValueSource`, which stands for zones that disagree, but it answers a different question. Two zones in different groups can both inherit their pan, one getting 10 and the other 20. Both sources are then the group, so the tag is uniform while the values differ. Conversely, one zone may own a pan of 0 while the other falls back to a default of 0, and there the sources differ while the value is the same. I therefore compare effective values and leave the tag logic as it is, with a comment that says it speaks about sources.

To compare effective values I need the inheritance walk for any zone, not just the first. The body of `getZoneValue` already does this walk: own attribute, then the group, then `groups`, with the zone-only attributes stopping at the zone. I move it into a file-local `valueOfZone` that takes the zone as an argument, and `getZoneValue` calls it for the first zone. A second copy of the walk could drift away from the first, and then a field might show one value and compare another. The results of `getZoneValue` do not change.

For numeric rows, equality of the stored attributes is too strict. Volume is text with a unit, so "-6.00dB" and "-6dB" are different strings for what should parse to the same level. I put the conversion that `refreshNumericRow` does today into `numberFor` and use it for both the display and the comparison. Both numbers are then snapped to the slider's own range before they are compared. Tunings of 3 and 3.002 both become 3.00 in a field with a step of 0.01, so that row does not claim a difference the user could not see in it.

After snapping I test whether the numbers are more than half a step apart instead of using `!=`. Snapped values lie on whole steps, so two different ones are at least about one full step apart, and the test also tolerates floating-point noise. This needs `<cmath>` for `std::abs`. Snapping also limits both numbers to the range, so two values beyond the same end count as equal. That fits the rule I want, which is that a row is mixed when the zones would show different numbers in it.

Button rows need more care, because the text in the box is not always enough to tell two values apart. The wavetable button shows only the file name. With "waves/a.wav" on one zone and "other/a.wav" on the next, the present lines show "a.wav", and comparing the shown text would wrongly report agreement. Each button row therefore has an identity next to its text, and for the wavetable this is the whole path with backslashes turned into slashes.

The waveform has the opposite problem. The file accepts "fm" besides "fm6op" and "pluck" besides "pluck1", so zones with two spellings of one oscillator must not read as mixed. Its identity maps each pair to one spelling through `isFm` and `isPluck`. For glide mode, vowel and random phase the shown text serves as the identity. An unknown glide mode is displayed as "Legato" today, so it agrees with a zone that stores "legato".

This gives every value-showing button the same set of facts: its attribute, default, text and identity. The current `refreshField` spreads the first three over five branches, and its comment admits that the defaults repeat those in `menuTable`. I describe the buttons in one table, `buttonFields`, which reads the menu defaults from `menuTable`, and the five branches become one. Adding a mixed check to each branch would be a smaller change, but it would repeat each default once more. The table reaches the buttons through the panel's public getters, so the class declaration stays as it is.

The menus should tell the same story. `createMenu` ticks the entry that equals the first zone's value, so a button reading "Mixed" would open a menu with "Sine" ticked. With the new lines nothing is ticked when the zones differ. Choosing an entry works as before, and item ids, names and order are untouched.

The mark must also go away at the right moments. `clearZones` resets the button texts now, and it has to drop the mixed state there and on the numeric rows, otherwise an empty panel could still say "Mixed". After an edit through the panel, all zones hold the same value and the refresh that follows clears the mark. Removing an attribute is different: zones in different groups may fall back to different values, so the row can become mixed at that point. The comment in `removePropertyFromZones` has to say so. A change from outside is refreshed for any selected zone, not only the first, which is just what the comparison needs.

One click behaviour deserves a comment rather than a change. Random phase toggles on the first zone's value, so a mixed row turns into the opposite of that zone's state for the whole selection. A second click then reaches the other state, which is acceptable. For numeric rows the slider keeps the first zone's number underneath the mark, so a drag starts there. Typing exactly that number probably sends no notification, since the slider value does not change, and this is the same as today.

Tests should select two zones with tunings of 3 and 5, expect `getMixed()` on the row with the slider still at 3, then write through the panel and expect the mark to go. Further cases are two groups with different pans, "fm" next to "fm6op", equal file names in different folders, and -6 dB in two spellings. A menu opened on differing waveforms should have no tick, and `clearZones` should leave no row mixed. I still have to check that `setMixed` on the numeric field renews its text at once. For that reason I call it after the slider has received its value.

@@ -1,6 +1,7 @@
 /*
  * Inspector panel for the oscillator settings of the selected zones. Fields show the first zone's
- * effective value, with a tag for where it comes from, while an edit goes to all selected zones
+ * effective value, or "Mixed" when the selected zones do not agree on it, with a tag for where the
+ * value comes from, while an edit goes to all selected zones
  * through the undo manager. Controls write through setPropertyOnZones or removePropertyFromZones,
  * which silence the panel's own tree listener and then refresh the field; changes from elsewhere
  * arrive through valueTreePropertyChanged. The waveform decides which rows exist, so a change to
@@ -18,6 +19,7 @@
 #include "ui/foundation/QVFileChooser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace id = QVIdentifiers;
 
@@ -73,6 +75,162 @@
     // ticked.
     bool isFm (const juce::String& waveform)      { return waveform == "fm6op" || waveform == "fm"; }
     bool isPluck (const juce::String& waveform)   { return waveform == "pluck1" || waveform == "pluck"; }
+
+    // The effective value of one zone. Its own attribute wins, then its group's, then that of
+    // `groups`: with no pan on the zone or the group and 20 on `groups`, the result is 20.
+    juce::var valueOfZone (const juce::ValueTree& zone, const juce::Identifier& property, const juce::var& defaultValue)
+    {
+        if (const auto* own = zone.getPropertyPointer (property))
+            return *own;
+
+        if (isZoneOnly (property))
+            return defaultValue;
+
+        // The group, then the `groups` element above it; never the preset's root.
+        auto tree = zone.getParent();
+
+        for (int level = 0; level < 2 && tree.isValid(); ++level, tree = tree.getParent())
+            if (const auto* inherited = tree.getPropertyPointer (property))
+                return *inherited;
+
+        return defaultValue;
+    }
+
+    // The number a numeric row shows for a stored value. Volume is stored as text with a unit,
+    // such as "-6.00dB", so it needs parsing where the other rows can simply be converted.
+    double numberFor (const juce::Identifier& property, const juce::var& value)
+    {
+        return property == id::volume ? parseDecibelValue (value.toString()) : (double) value;
+    }
+
+    //==============================================================================
+    // The texts of the button rows.
+    juce::String waveformText (const juce::var& value)
+    {
+        return waveformDisplayName (value.toString());
+    }
+
+    juce::String glideModeText (const juce::var& value)
+    {
+        const auto mode = value.toString();
+        // A mode that is neither "off" nor "always" is shown as "Legato".
+        return mode == "off" ? "Off" : (mode == "always" ? "Always" : "Legato");
+    }
+
+    juce::String randomPhaseText (const juce::var& value)
+    {
+        return (bool) value ? "On" : "Off";
+    }
+
+    juce::String vowelText (const juce::var& value)
+    {
+        return value.toString().toUpperCase();
+    }
+
+    // Shows the file name alone. Both separators are cut, so "waves/a.wav" and "waves\a.wav" each
+    // show "a.wav"; a path without a separator stays whole.
+    juce::String wavetableText (const juce::var& value)
+    {
+        const auto path = value.toString();
+
+        if (path.isEmpty())
+            return "None";
+
+        return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+    }
+
+    // Two spellings of one oscillator are the same waveform.
+    juce::String waveformIdentity (const juce::var& value)
+    {
+        const auto waveform = value.toString();
+
+        if (isFm (waveform))
+            return "fm6op";
+
+        return isPluck (waveform) ? juce::String ("pluck1") : waveform;
+    }
+
+    // The whole path, because files of the same name in two folders are different wavetables.
+    juce::String wavetableIdentity (const juce::var& value)
+    {
+        return value.toString().replaceCharacter ('\\', '/');
+    }
+
+    // One button row that shows a value: its attribute and default, its button, the text shown for
+    // a value, and the identity that two zones must share to count as having the same value.
+    struct ButtonField
+    {
+        const juce::Identifier& property;
+        juce::var defaultValue;
+        QVDualTextButton& (QVSampleEditorOscillatorDetails::*getButton)();
+        juce::String (*textFor) (const juce::var&);
+        juce::String (*identityOf) (const juce::var&);
+    };
+
+    // The DX7 button is left out, as its "Import..." text is fixed and does not depend on a zone.
+    const std::vector<ButtonField>& buttonFields()
+    {
+        using Panel = QVSampleEditorOscillatorDetails;
+
+        static const std::vector<ButtonField> fields {
+            { id::waveform, menuTable (Panel::Menu::waveform).defaultValue, &Panel::getWaveformButton, waveformText, waveformIdentity },
+            { id::glideMode, menuTable (Panel::Menu::glideMode).defaultValue, &Panel::getGlideModeButton, glideModeText, glideModeText },
+            { id::formantPreset, menuTable (Panel::Menu::vowel).defaultValue, &Panel::getVowelButton, vowelText, vowelText },
+            { id::randomPhase, false, &Panel::getRandomPhaseButton, randomPhaseText, randomPhaseText },
+            { id::wavetableFile, juce::String(), &Panel::getWavetableButton, wavetableText, wavetableIdentity }
+        };
+
+        return fields;
+    }
+
+    const ButtonField* findButtonField (const juce::Identifier& property)
+    {
+        for (const auto& field : buttonFields())
+            if (field.property == property)
+                return &field;
+
+        return nullptr;
+    }
+
+    //==============================================================================
+    // Whether the effective value of some zone differs from the first zone's. A selection of one
+    // zone, or of none, never differs.
+    template <typename Differ>
+    bool anyZoneDiffers (const juce::Array<juce::ValueTree>& zones, const juce::Identifier& property, const juce::var& defaultValue,
+                         const Differ& differ)
+    {
+        if (zones.size() < 2)
+            return false;
+
+        const auto first = valueOfZone (zones.getReference (0), property, defaultValue);
+
+        for (int i = 1; i < zones.size(); ++i)
+            if (differ (first, valueOfZone (zones.getReference (i), property, defaultValue)))
+                return true;
+
+        return false;
+    }
+
+    bool isMixed (const juce::Array<juce::ValueTree>& zones, const ButtonField& field)
+    {
+        return anyZoneDiffers (zones, field.property, field.defaultValue, [&field] (const juce::var& a, const juce::var& b)
+        {
+            return field.identityOf (a) != field.identityOf (b);
+        });
+    }
+
+    // Numbers are compared as the row would show them, so values that fall on the same step of the
+    // range are equal: with a step of 0.01, 3 and 3.002 are.
+    bool isMixed (const juce::Array<juce::ValueTree>& zones, const juce::Identifier& property, const juce::var& defaultValue,
+                  const Range& range)
+    {
+        return anyZoneDiffers (zones, property, defaultValue, [&property, &range] (const juce::var& a, const juce::var& b)
+        {
+            const auto shownA = range.snapToLegalValue (numberFor (property, a));
+            const auto shownB = range.snapToLegalValue (numberFor (property, b));
+            return std::abs (shownA - shownB) > range.interval * 0.5;
+        });
+    }
 
     // An optional sign and the leading digits; 0 when the text does not start with them.
     int parseVoicesText (const juce::String& text)
@@ -279,9 +437,16 @@
     zones.clear();
     sounds.clear();
 
-    // The DX7 button is left out, as its "Import..." text is fixed and does not depend on a zone.
-    for (auto* button : { &waveformButton, &glideModeButton, &wavetableButton, &randomPhaseButton, &vowelButton })
-        button->setSecondaryText ({});
+    // Without zones there is nothing to disagree about, so no row may keep saying "Mixed".
+    for (const auto& field : buttonFields())
+    {
+        auto& button = (this->*field.getButton)();
+        button.setSecondaryText ({});
+        button.setMixed (false);
+    }
+
+    for (const auto& row : numericRows)
+        row.input->setMixed (false);
 
     updateRowVisibility();
 }
@@ -305,28 +470,12 @@
 //==============================================================================
 juce::var QVSampleEditorOscillatorDetails::getZoneValue (const juce::Identifier& property, const juce::var& defaultValue) const
 {
+    // The first zone speaks for the whole selection; whether the others agree with it is the
+    // business of isMixed.
     if (zones.isEmpty())
         return defaultValue;
 
-    // The first zone speaks for the whole selection. Its own attribute wins, then its group's,
-    // then that of `groups`: with no pan on the zone or the group and 20 on `groups`, the field
-    // shows 20.
-    const auto& zone = zones.getReference (0);
-
-    if (const auto* own = zone.getPropertyPointer (property))
-        return *own;
-
-    if (isZoneOnly (property))
-        return defaultValue;
-
-    // The group, then the `groups` element above it; never the preset's root.
-    auto tree = zone.getParent();
-
-    for (int level = 0; level < 2 && tree.isValid(); ++level, tree = tree.getParent())
-        if (const auto* inherited = tree.getPropertyPointer (property))
-            return *inherited;
-
-    return defaultValue;
+    return valueOfZone (zones.getReference (0), property, defaultValue);
 }
 
 // Says where the attribute's value comes from, for the tag beside the field. Each zone is judged
@@ -374,17 +523,19 @@
 //==============================================================================
 void QVSampleEditorOscillatorDetails::refreshNumericRow (const NumericRow& row)
 {
-    const auto value = getZoneValue (row.property, row.defaultValue);
-    // Volume is stored as text with a unit, such as "-6.00dB", so it needs parsing where the other
-    // rows can simply be converted to a number.
-    const auto number = row.property == id::volume ? parseDecibelValue (value.toString()) : (double) value;
+    const auto number = numberFor (row.property, getZoneValue (row.property, row.defaultValue));
     // Must stay silent. A notification would reach sliderValueChanged, which would write the
     // displayed value, perhaps an inherited one or just the first zone's, into every selected
     // zone.
     row.input->getSlider().setValue (number, juce::dontSendNotification);
     row.input->getLabel().setText (row.name, juce::dontSendNotification);
 
-    // Zones that disagree show no tag, like an own value.
+    // The slider keeps the first zone's number underneath "Mixed", so a drag starts from there.
+    // Set after the slider has that number, because the text shown depends on both.
+    row.input->setMixed (isMixed (zones, row.property, row.defaultValue, row.input->getSlider().getNormalisableRange()));
+
+    // The tag is about the source and not the value: zones whose sources disagree show no tag,
+    // like an own value, even when their values are equal.
     const auto source = zones.isEmpty() ? QVNumericInput::fromDefault : getValueSource (row.property);
     row.input->setValueSource (source >= 1 && source <= 3 ? source : QVNumericInput::ownValue);
 }
@@ -396,40 +547,16 @@
 }
 
 // Brings the control of one attribute up to date with the zones, without writing to them.
-// Attributes without a control fall through and do nothing. The defaults given here repeat those
-// in menuTable, so a changed default has to be changed in both places.
+// Attributes without a control fall through and do nothing. What a button row shows, and its
+// default, come from buttonFields.
 void QVSampleEditorOscillatorDetails::refreshField (const juce::Identifier& property)
 {
-    if (property == id::waveform)
-    {
-        waveformButton.setSecondaryText (waveformDisplayName (getZoneValue (property, "sine").toString()));
-        refreshButtonSource (waveformButton, property);
-    }
-    else if (property == id::glideMode)
-    {
-        const auto mode = getZoneValue (property, "legato").toString();
-        // A mode that is neither "off" nor "always" is shown as "Legato".
-        glideModeButton.setSecondaryText (mode == "off" ? "Off" : (mode == "always" ? "Always" : "Legato"));
-        refreshButtonSource (glideModeButton, property);
-    }
-    else if (property == id::randomPhase)
-    {
-        randomPhaseButton.setSecondaryText ((bool) getZoneValue (property, false) ? "On" : "Off");
-        refreshButtonSource (randomPhaseButton, property);
-    }
-    else if (property == id::formantPreset)
-    {
-        vowelButton.setSecondaryText (getZoneValue (property, "ee").toString().toUpperCase());
-        refreshButtonSource (vowelButton, property);
-    }
-    else if (property == id::wavetableFile)
-    {
-        const auto path = getZoneValue (property, juce::String()).toString();
-        // Shows the file name alone. Both separators are cut, so "waves/a.wav" and "waves\a.wav"
-        // each show "a.wav"; a path without a separator stays whole.
-        wavetableButton.setSecondaryText (path.isEmpty() ? juce::String ("None") : path.fromLastOccurrenceOf ("/", false, false)
-                                                                                       .fromLastOccurrenceOf ("\\", false, false));
-        refreshButtonSource (wavetableButton, property);
+    if (const auto* field = findButtonField (property))
+    {
+        auto& button = (this->*field->getButton)();
+        button.setSecondaryText (field->textFor (getZoneValue (property, field->defaultValue)));
+        button.setMixed (isMixed (zones, *field));
+        refreshButtonSource (button, property);
     }
     else if (property.toString().startsWith ("harmonicPartial"))
     {
@@ -625,7 +752,8 @@
     }
 
     // With the attribute gone, this shows what the first zone now falls back to: the group's
-    // value, the all-groups value or the default.
+    // value, the all-groups value or the default. Zones of different groups may fall back to
+    // different values, and then the row turns to "Mixed".
     refreshField (property);
 }
 
@@ -633,7 +761,8 @@
 {
     // JUCE also tells a tree's listeners about changes in its descendants, so a tree that is not
     // itself a selected zone is ignored. What passes comes from outside the panel's own writes,
-    // such as an undo or redo.
+    // such as an undo or redo. A zone other than the first matters too, since its value decides
+    // whether the row shows "Mixed".
     if (writing || ! zones.contains (tree))
         return;
 
@@ -719,12 +848,15 @@
 {
     const auto& table = menuTable (which);
     const auto current = getZoneValue (table.property, table.defaultValue).toString();
+    const auto* field = findButtonField (table.property);
+    const bool mixed = field != nullptr && isMixed (zones, *field);
     juce::PopupMenu menu;
 
     // Item ids start at 1 because JUCE reports 0 for a menu closed without a choice. The ticked
-    // item is the first zone's effective value, inherited or not.
+    // item is the zones' common effective value, inherited or not; when the zones differ, the
+    // button says "Mixed" and nothing is ticked.
     for (int i = 0; i < table.values.size(); ++i)
-        menu.addItem (i + 1, table.names[i], true, table.values[i] == current);
+        menu.addItem (i + 1, table.names[i], true, ! mixed && table.values[i] == current);
 
     return menu;
 }
@@ -763,7 +895,8 @@
     };
 
     // Random phase is a toggle of the first zone's value: if that zone is on, all selected zones
-    // are switched off, whatever they had before.
+    // are switched off, whatever they had before. A row that says "Mixed" thus becomes uniform
+    // with the first click, and a second click gives the other state.
     if (button == &waveformButton)
         openMenu (Menu::waveform);
     else if (button == &glideModeButton)
